The Conjecture tests never check `direction()` on its own, although its declaration says that `sameBound` and `operator==` compare coefficients through it. An error in the scaling, the sign or the handling of a zero-length vector would appear only indirectly, if at all.

Please pin down that `direction()` gives the coefficients over their length, keeps their signs, and returns an all-zero or empty list as it is. It should also leave the stored coefficients alone. Equality should be covered for all-zero coefficient lists too, and the record made from a null pointer should be shown to have no coefficients.

The test class has slots for comparisons, `sameBound` and copying, but none for `direction()`. The header declares `direction()` as the coefficients over their length, "as sameBound and operator== compare them", with a vector of length 0 returned as it is. Two comparison operations therefore rest on a public function whose result is never stated as an expected value. If it went wrong, a failure would appear as a wrong true or false in another test, and the reader would have to work back to the cause.

The zero-length case is the one I most want to fix in place. Dividing 0.0 by a length of 0 gives NaN, and a NaN difference fails any "within tolerance" check. Two identical records with coefficients {0, 0} would then stop being equal to each other. The comparison rows near the end of the coefficient cases cover lists of different lengths and two empty lists. An empty list cannot reveal this mistake, because it has no element to divide.

I give `direction()` a data-driven test of its own, in the same form as the comparisons and `sameBound` slots. The alternative is to add more rows to the `sameBound` and equality tables, but those report only whether two records match. If both sides were scaled by the same wrong factor, such a row could still pass. An expected vector such as {0.6, -0.8} for the input {3, -4} leaves no room for that: the length is 5, so the components must be 3/5 and -4/5.

The other inputs each isolate one property. {3e6, -4e6} must give the same {0.6, -0.8}, so the size of the coefficients must not matter. {0.6, -0.8} already has length 1 and must come back unchanged up to rounding. {-0.5} must give {-1}, not {1}, because only the length is divided out. A bound facing the other way is a different bound, so losing the sign would be a real error. {0, 0} and {} must come back as they are.

I compare components with an absolute tolerance of 1e-12. Exact equality would be too strict, since a square root and a division may round the last bit. The class's own tolerance of 1e-6 would be needlessly loose for vectors of at most unit length. The check is written as a difference `<= 1e-12`, so a NaN component fails it. The sizes are compared first, so the loop cannot index past a result that is too short. I also check that `getCoefs()` still returns the input, because `direction()` is a derived view and the record should keep its coefficients as they were given.

In the comparison table I add two rows with touching 0 and error 2.0 on both sides, so only the coefficients can decide. {0, 0} against {0, 0} must be equal, and neither record is less than the other. {0, 0} against {1, 0} must not be equal: the first stays {0, 0}, the second is already a unit vector, and their first components differ by 1. Today neither pair is tested there. I leave `sameBound` out of the zero-length cases, because it also divides the offset by the length, and the header does not spell out what that means when the length is 0.

The null-pointer record needs a small addition as well. Its present checks cover the formula, the touching count and the support, while the header also promises no coefficients. I check that `getCoefs()` is empty and that `direction()` on that record is empty too, which confirms that the zero-length rule holds for a record built without any data. The comment above those checks lists what a null pointer gives, so it has to mention the coefficients.

The opening comment summarises what the tests cover and which rules the expected results follow, so it gains `direction` and its zero-length rule. Nothing in the class itself has to change, and the expectations follow from its declared contract. The new code needs no further include, because `std::abs` for doubles comes from `<cmath>`, which the `HUGE_VAL` and `std::sqrt` uses in these tests already need.

@@ -1,9 +1,10 @@
 /*
- * Tests Conjecture's ordering, equality, sameBound and copying. In the expected results, < ranks
+ * Tests Conjecture's ordering, equality, sameBound, direction and copying. In the rows, < ranks
  * by touching count first and then by error sum, and a is weaker once its error reaches b's plus
  * 1e-6. == compares touching, error sums and length-normalised coefficients within tolerances, and
  * a NaN or infinite error spoils it. sameBound compares direction and offset regardless of
- * touching and error. Copies, whether made from a pointer, by copy construction or by assignment,
+ * touching and error. direction is the coefficients over their length, or as they are when that
+ * length is 0. Copies, whether made from a pointer, by copy construction or by assignment,
  * must outlive their source.
  */
 #include "conjectures/Conjecture.h"
@@ -24,6 +25,8 @@
     void comparisons();
     void sameBound_data();
     void sameBound();
+    void direction_data();
+    void direction();
     void copiesAreIndependent();
 };
 
@@ -66,6 +69,11 @@
         << 1 << 0.0 << Coefs{1, 0} << 1 << 0.0 << Coefs{1} << false << false << false;
     QTest::newRow("two empty coefficient lists are equal")
         << 0 << 2.0 << Coefs{} << 0 << 2.0 << Coefs{} << false << false << true;
+    // A length of 0 divides nothing: 0 / 0 would be NaN and make a record differ from its equal.
+    QTest::newRow("two all-zero coefficient lists are equal")
+        << 0 << 2.0 << Coefs{0, 0} << 0 << 2.0 << Coefs{0, 0} << false << false << true;
+    QTest::newRow("all-zero coefficients differ from a unit vector")
+        << 0 << 2.0 << Coefs{0, 0} << 0 << 2.0 << Coefs{1, 0} << false << false << false;
     QTest::newRow("touching 3 and 4 are not equal")
         << 3 << 1.0 << Coefs{1} << 4 << 1.0 << Coefs{1} << true << false << false;
     // One bound found by two jobs: rounding moves error sums in the thousands by more than 1e-6.
@@ -146,6 +154,37 @@
     QCOMPARE(b.sameBound(a), same);
 }
 
+void TestConjecture::direction_data()
+{
+    QTest::addColumn<Coefs>("coefs");
+    QTest::addColumn<Coefs>("expected");
+
+    // {3, -4} has length 5.
+    QTest::newRow("divided by the length") << Coefs{3, -4} << Coefs{0.6, -0.8};
+    QTest::newRow("large coefficients") << Coefs{3e6, -4e6} << Coefs{0.6, -0.8};
+    QTest::newRow("unit length already") << Coefs{0.6, -0.8} << Coefs{0.6, -0.8};
+    // The sign is part of the direction, so it stays.
+    QTest::newRow("one negative coefficient") << Coefs{-0.5} << Coefs{-1};
+    // There is no length to divide by, so these come back as they are.
+    QTest::newRow("all zero") << Coefs{0, 0} << Coefs{0, 0};
+    QTest::newRow("no coefficients") << Coefs{} << Coefs{};
+}
+
+void TestConjecture::direction()
+{
+    QFETCH(Coefs, coefs);
+    QFETCH(Coefs, expected);
+
+    const Conjecture c("c", coefs, 2.0, 5, 1.5, QVector<int>{3});
+    const Coefs unit = c.direction();
+    QCOMPARE(unit.size(), expected.size());
+    // A NaN component fails this comparison too.
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(std::abs(unit.at(i) - expected.at(i)) <= 1e-12);
+    // The record keeps its coefficients as they were given.
+    QCOMPARE(c.getCoefs(), coefs);
+}
+
 void TestConjecture::copiesAreIndependent()
 {
     auto source = std::make_unique<Conjecture>("1 x+1 y >= 3", Coefs{-0.5, -0.5}, -1.5, 3, 2.25,
@@ -168,9 +207,11 @@
         QVERIFY(*c == fromPointer);
     }
 
-    // A null pointer gives an empty formula, zero touching and an empty support.
+    // A null pointer gives an empty formula, no coefficients, zero touching and an empty support.
     const Conjecture none(static_cast<const Conjecture *>(nullptr));
     QVERIFY(none.getFormula().isEmpty());
+    QVERIFY(none.getCoefs().isEmpty());
+    QVERIFY(none.direction().isEmpty());
     QCOMPARE(none.getTouching(), 0);
     QVERIFY(none.getSupport().isEmpty());
 }
